Pictures loaded from the web do not always come out as intended. A photo whose file says it must be turned or mirrored is registered as stored, so a portrait picture from a phone can lie on its side. A very large photo is also decoded at full resolution, which costs far more memory than a sprite needs. Loaded images should appear the way their file says, and no side should exceed the sprite bank's largest rendered side, with proportions kept. Pictures that already fit and carry no orientation should come out exactly as today.

Today `take_images()` turns a finished download into a picture with a single call, `QImage::fromData` on a copy of the body. That call recognises the format from the content and returns the pixels as they are stored. It offers no way to say anything about orientation or size, and both matter for pictures that come from arbitrary addresses and not from our own artists.

Orientation is the more visible problem. Cameras usually store the sensor's pixels unturned and add a tag saying how to turn or mirror them for display. `QImage::fromData` ignores that tag. Take a portrait photo stored as 4000 x 3000 with a quarter-turn tag: the present code gets a 4000 x 3000 image lying on its side, sets `e.ok` to true and gives it a sprite name. The app cannot correct this afterwards, because `ImageLoaded` carries only an id, a success flag and a name.

Size is the quieter problem. A 6000 x 4000 photo at four bytes per pixel takes 96,000,000 bytes once decoded, however small the download was. The sprite bank declares `kMaxSide`, 4096, as the largest side it renders, and the logical canvas is only 1080 wide, so detail beyond that limit is of little use on screen. The bank probably holds an added image for as long as it lives, which makes every oversized photo a lasting cost and not a brief peak.

`QImageReader` solves both problems and belongs to the same Qt module as `QImage`, so no new dependency appears. With `setAutoTransform(true)` it applies the stored orientation after reading. With `setScaledSize()` it delivers a smaller picture, and a format handler that supports scaling can do that without first building the full image. The body is already in memory, so a read-only `QBuffer` over the bytes is all the reader needs. As with `fromData`, the format is detected from the content.

The alternative closest to the present code is to keep `fromData` and call `scaled()` on the result. That bounds what is kept, but the full 96,000,000 bytes are still allocated first, and the orientation is already lost by then because the returned `QImage` does not carry it. Reading the tag by hand would mean parsing metadata per format, which the reader already does. I also take the limit from `SpriteBank::kMaxSide` and do not introduce a second number that could drift away from it.

The size calculation goes into a small helper, `fitted_size`. When both sides are at most 4096 it returns the size unchanged, so a picture of exactly 4096 x 4096 is not resampled. Otherwise it scales into a 4096 square with the proportions kept. For 6000 x 4000 that gives 4096 x 2730, or 44,728,320 bytes at four bytes per pixel, less than half of what the same photo costs now. Integer division can bring the short side of a very thin picture down to zero: 10000 x 1 would become 4096 x 0. The helper therefore keeps each side at one pixel or more, and that picture becomes 4096 x 1.

The two features meet in one place that is easy to get wrong. `QImageReader::size()` and `setScaledSize()` both refer to the picture before it is turned. A limit with different width and height would have to be swapped for quarter turns, but this one is square, so the order does not matter. The 6000 x 4000 photo with a quarter turn is read at 4096 x 2730 and comes out as 2730 x 4096, which still fits. The 4000 x 3000 portrait needs no scaling and simply becomes 3000 x 4000.

Some formats cannot report their size before decoding. In that case `size()` is invalid, `fitted_size` returns it unchanged because negative sides are below the limit, and no scaled size is requested. For those pictures I check the decoded image once more and shrink it then. The memory peak remains in that case, but the image that is registered obeys the same limit. A body that does not decode still yields a null image, so the existing `isNull()` check goes on reporting it under its id without a sprite.

Callers can notice two differences. The width and height of a picture stored on its side swap, and a sprite wider or taller than 4096 becomes smaller in logical pixels as well, because the bank draws an added image at its own size. Code that scales from the sprite's reported size should simply follow. Code that assumes the file's own dimensions for such a huge picture would draw it smaller, which seems an acceptable price for the bound. The test on `client_status` and `http_status` and the `image_name()` naming stay as they are.

A test should feed bodies through a local server or whatever the existing tests use for downloads, and look at the sprite's size in the bank. Useful cases are a small untagged PNG that keeps its size and pixels, a JPEG with a quarter-turn tag whose width and height swap, a picture with one side above 4096, a 10000 x 1 strip that still registers, and a body of garbage that comes back with `ok` false. The comment at the top of the file should mention the orientation and the limit too, since it describes what `take_images()` does with a download.

@@ -2,20 +2,65 @@
  * Tells the platform and network state, ends or restarts the program, and brings images from the
  * web into the sprite bank. load_image() starts a download and returns its id; take_images() later
  * collects what has finished, decodes it and registers each good image under a name made from that
- * id. quit() and restart() both go through end(), which defers the work to the event loop.
+ * id. Images are turned the way their file asks for, and those with a side above
+ * SpriteBank::kMaxSide are shrunk to fit it. quit() and restart() both go through end(), which
+ * defers the work to the event loop.
  */
 #include "platform/qt_system.h"
 
 #include "platform/sprite_bank.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QNetworkInformation>
 #include <QProcess>
+#include <QSize>
 #include <QSysInfo>
 #include <QTimer>
 
 namespace sky {
+
+namespace {
+
+// The size to keep a picture of size `full` at: its own when no side is above
+// SpriteBank::kMaxSide, otherwise the largest one of the same proportions that fits.
+QSize fitted_size(QSize full)
+{
+    const QSize limit(SpriteBank::kMaxSide, SpriteBank::kMaxSide);
+    if (full.width() <= limit.width() && full.height() <= limit.height()) return full;
+    // The short side of a very thin picture would round down to nothing: keep one pixel.
+    return full.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Decodes a downloaded picture, turned or mirrored as its file asks for and no larger than
+// fitted_size() allows. A null image when the body does not decode.
+QImage decode_image(const std::string& body)
+{
+    QByteArray bytes = QByteArray::fromStdString(body);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+
+    // Shrinking while reading lets formats that can do so skip the full-size picture. Both sizes
+    // here are from before the turn; the limit is square, so a quarter turn cannot break it.
+    const QSize stored = reader.size();
+    const QSize wanted = fitted_size(stored);
+    if (wanted != stored) reader.setScaledSize(wanted);
+
+    const QImage img = reader.read();
+    if (img.isNull()) return img;
+
+    // Some formats do not tell their size beforehand (it is invalid above): shrink those now.
+    const QSize fitted = fitted_size(img.size());
+    if (fitted == img.size()) return img;
+    return img.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 QtSystem::QtSystem(SpriteBank& sprites) : sprites_(sprites) {}
 
@@ -75,7 +120,7 @@
         // The client's ok means only that an answer came, so a 404 gets this far. Like a body that
         // does not decode, it is still reported under its id, but without a sprite.
         if (r.client_status == HttpClientStatus::ok && r.http_status >= 200 && r.http_status < 300) {
-            const QImage img = QImage::fromData(QByteArray::fromStdString(r.body));
+            const QImage img = decode_image(r.body);
             if (!img.isNull()) {
                 e.ok = true;
                 e.sprite = image_name(r.id);
